The fix filter's tests only ever walk north. East and west movement appears merely as noise around a straight northward line, so a mistake in how eastward metres are measured, or in how the two axes are combined into one speed, could pass unnoticed. The speed bound, the computed speed and the smoothing under noise should be checked for walks in all eight main compass directions. A walk that turns corners should also be shown to settle back on its real pace. Every existing northward check must stay as strict as it is.

The helper `fix` builds its position with `at(0, north)`, so a sequence of fixes made with it stays on the meridian of `ORIGIN`. That keeps the arithmetic simple, because one second between two fixes makes the difference in metres equal to the implied speed. It also means that no test built on this helper moves the walker east or west at all.

The noisy walks have the same limit. In `speeds_of` the position is `at(e, speed * t + n)`, so the true movement goes entirely into the north coordinate, and the east coordinate holds noise around zero. The east axis therefore takes part, but it never has to report a real velocity.

This matters because the two axes are not symmetrical. A degree of longitude at 45.77° is about 0.70 of a degree of latitude in metres, so an eastward distance needs a cosine that a northward one does not. The smoother keeps a separate `Axis` for east and north and its own `metres_per_degree_east_`, so a wrong scale there would leave the northward walks almost untouched.

Take a walk at 1.4 m/s. If the cosine were missing from the east scale, a walk due east would come out near 2.0 m/s, since 1.4 / 0.6975 is about 2.007. If the east velocity were left out of the result, the same walk would come out near 0. The present checks expect 1.4 within 0.05, but they only walk north, where both mistakes still give about 1.4. With the walk going east, both fail at once.

The speed bound has the same blind spot. A step of 59 m in one second must pass a bound of 60 m/s, and today that step points north. Without the cosine, 59 m east would be measured as about 84.6 m and wrongly dropped. Checking 59, 61 and 500 m in each direction puts a step on either side of the bound and one far beyond it.

I want the direction to be an explicit value, so I introduce `Heading`, with a name for failure messages and degrees clockwise from north, and a list of the eight compass points. The four axis directions separate the axes and their signs. The diagonals make the two axes contribute together: at 61 m/s each component is only about 43 m/s, so a check applied to each axis alone would wrongly accept the fix.

The conversion lives in `on_course`, which takes metres along the heading and metres to the right of it. For `NORTH` the sine is exactly 0 and the cosine exactly 1, so it gives the same east and north offsets that `at` receives today. I keep the existing `fix(seconds, north, speed)` and add an overload that takes a heading first. Adding a heading as a trailing default argument would force callers without a reported speed to write `std::nullopt` just to reach it.

For the noisy walks I turn the noise together with the walk. The first random value becomes `across` and the second becomes `along`, in the order in which `e` and `n` are drawn now. A northward walk with a given seed is therefore the same walk as before, and an eastward one is that walk turned by 90 degrees. Gaussian noise that is equal on both axes has no preferred direction, so the turned noise is just as realistic.

This choice also keeps the thresholds meaningful. The alternative is to leave the noise fixed to east and north and turn only the walk. Each heading would then combine the same noise differently, and the limit of 85 seconds out of 90 could be met or missed by luck. The smoother is a linear filter with the same model on each axis, so the turned walk should give practically the same speeds, and a difference between headings points at the filter, not at the random sequence.

Straight walks still leave one case open, which is a velocity moving from one axis to the other. I therefore add a walk round a square, with 60 seconds on each side at 1.4 m/s, and check the speed at the end of each side. If the velocity of the previous side lingered after the first corner, the result would approach the square root of 1.4² + 1.4², about 1.98 m/s, instead of 1.4.

I do not check the speed during the corner itself. The smoother is described as lagging by about 15 s after a change of pace, and while one component falls and the other rises, the combined speed dips below the real pace. Sixty seconds is long enough for that to fade, and it is also the time the straight walks get before their final check at the same tolerance of 0.05.

The implied speed needs a tolerance of its own. `at` uses the cosine at `ORIGIN`, while a diagonal step ends at a slightly different latitude, so the great-circle distance differs a little from the nominal one. For 500 m on a diagonal I work this out as about 7 mm, which is more than the 1e-6 that suits the northward case. I allow one part in ten thousand, which is 0.05 m/s at 500 and about 0.006 m/s at 61. The northward check at 1e-6 stays where it is.

The clear walks at 0, 1.4, 5 and 20 m/s keep their tolerance of 1e-3 plus one percent in every heading, and this is the sharpest check on the east scale. At 5 m/s the allowance is 0.051, and even using the sine of 45.77° by mistake, which is only about 2.7 % larger than the cosine, would shift the result by about 0.14. Standing still has no direction, so that test simply passes `NORTH`.

Each loop over headings opens a `SCOPED_TRACE` with the heading's name, because a failure that says only that 2.0 is not near 1.4 would not tell whether one axis or both are wrong. Each heading or seed also gets a fresh `FixFilter`, so no walk inherits a base or a settled velocity from the one before. Only the test code changes: the filter's behaviour and its options stay as they are.

@@ -34,6 +34,33 @@
 // speed in m/s.
 ff::Input fix(double seconds, double north, std::optional<double> speed = std::nullopt) {
   return {at(0, north), seconds, speed, std::nullopt};
+}
+
+// The direction of a walk, in degrees clockwise from north as on a compass.
+struct Heading {
+  const char* name;
+  double degrees;
+};
+
+constexpr Heading NORTH{"north", 0};
+
+// Both ways along each axis, which shows an axis that is scaled wrongly or left out, and the four
+// diagonals, where east and north have to be combined into one speed.
+constexpr Heading HEADINGS[] = {
+    NORTH,          {"north-east", 45},  {"east", 90},  {"south-east", 135},
+    {"south", 180}, {"south-west", 225}, {"west", 270}, {"north-west", 315},
+};
+
+// `along` metres from ORIGIN on the heading and `across` metres to the right of it. For NORTH these
+// are simply the metres north and east.
+Position on_course(const Heading& heading, double along, double across = 0) {
+  const double angle = heading.degrees * std::numbers::pi / 180.0;
+  return at(along * std::sin(angle) + across * std::cos(angle), along * std::cos(angle) - across * std::sin(angle));
+}
+
+// Like the `fix` above, but `along` the given heading instead of north.
+ff::Input fix(const Heading& heading, double seconds, double along, std::optional<double> speed = std::nullopt) {
+  return {on_course(heading, along), seconds, speed, std::nullopt};
 }
 
 TEST(FixFilterSpeedBound, AFixImplyingMoreThanTheBoundIsDroppedAndCounted) {
@@ -55,6 +82,27 @@
     EXPECT_EQ(filter.dropped_too_fast(), c.dropped ? 1u : 0u);
     if (c.dropped) {
       EXPECT_NEAR(outcome.implied_speed_m_s, c.metres_in_a_second, 1e-6);
+    }
+  }
+}
+
+TEST(FixFilterSpeedBound, TheBoundIsTheSameInEveryDirection) {
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    // Without the cosine of the latitude, 59 m east would be taken for about 85 m. On a diagonal
+    // 61 m is only about 43 m on each axis, so neither axis alone exceeds the bound.
+    for (const double metres : {59.0, 61.0, 500.0}) {
+      const bool dropped = metres > 60.0;
+      ff::FixFilter filter;
+      ASSERT_EQ(filter.offer(fix(heading, 0, 0)).verdict, ff::Verdict::Accepted);
+      const ff::Outcome outcome = filter.offer(fix(heading, 1, metres));
+      EXPECT_EQ(outcome.verdict, dropped ? ff::Verdict::TooFast : ff::Verdict::Accepted) << metres;
+      EXPECT_EQ(filter.dropped_too_fast(), dropped ? 1u : 0u) << metres;
+      if (dropped) {
+        // `at` uses the cosine at ORIGIN for the whole step, which on a diagonal of 500 m is some
+        // millimetres off the great circle.
+        EXPECT_NEAR(outcome.implied_speed_m_s, metres, 1e-4 * metres);
+      }
     }
   }
 }
@@ -165,30 +213,38 @@
 }
 
 TEST(FixFilterSpeed, AnUnusableReportedSpeedCountsAsAbsentAndTheComputedOneIsUsed) {
-  ff::FixFilter filter;
-  std::optional<ff::Speed> last;
-  // The walk goes at 1.4 m/s while the usable reports say 1.0, so a result near 1.4 cannot be the
-  // last good report carried on.
-  for (int t = 0; t <= 60; ++t) last = filter.offer(fix(t, 1.4 * t, t < 30 ? std::optional(1.0) : -1.0)).speed;
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->source, ff::SpeedSource::Computed);
-  EXPECT_NEAR(last->m_s, 1.4, 0.05);
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    ff::FixFilter filter;
+    std::optional<ff::Speed> last;
+    // The walk goes at 1.4 m/s while the usable reports say 1.0, so a result near 1.4 cannot be the
+    // last good report carried on.
+    for (int t = 0; t <= 60; ++t) {
+      last = filter.offer(fix(heading, t, 1.4 * t, t < 30 ? std::optional(1.0) : -1.0)).speed;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source, ff::SpeedSource::Computed);
+    EXPECT_NEAR(last->m_s, 1.4, 0.05);
+  }
 }
 
 TEST(FixFilterSpeed, WithoutReportedSpeedsEverySpeedIsSmoothed) {
-  ff::FixFilter filter({.use_reported_speed = false});
-  std::optional<ff::Speed> last;
-  for (int t = 0; t <= 60; ++t) {
-    // The reported 9.0 is far from the real 1.4 m/s, so it would show at once if it leaked into
-    // the result.
-    last = filter.offer(fix(t, 1.4 * t, 9.0)).speed;
-    if (t == 0) {
-      EXPECT_FALSE(last);
-    }
-  }
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->source, ff::SpeedSource::Computed);
-  EXPECT_NEAR(last->m_s, 1.4, 0.05);
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    ff::FixFilter filter({.use_reported_speed = false});
+    std::optional<ff::Speed> last;
+    for (int t = 0; t <= 60; ++t) {
+      // The reported 9.0 is far from the real 1.4 m/s, so it would show at once if it leaked into
+      // the result.
+      last = filter.offer(fix(heading, t, 1.4 * t, 9.0)).speed;
+      if (t == 0) {
+        EXPECT_FALSE(last);
+      }
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source, ff::SpeedSource::Computed);
+    EXPECT_NEAR(last->m_s, 1.4, 0.05);
+  }
 }
 
 TEST(FixFilterSpeed, NoComputedSpeedUntilTheSmootherIsSureOfIt) {
@@ -205,6 +261,28 @@
   EXPECT_LT(first, 40);
 }
 
+TEST(FixFilterSpeed, RoundASquareTheSpeedSettlesAgainAfterEachCorner) {
+  ff::FixFilter filter;
+  double east = 0, north = 0;
+  int t = 0;
+  filter.offer(fix(0, 0));
+  // North, east, south and west, a minute each at 1.4 m/s. Each corner moves the whole velocity
+  // from one axis to the other: if the old one stayed, the speed would come out near 2 m/s.
+  for (const auto& [step_east, step_north] :
+       std::vector<std::pair<double, double>>{{0, 1.4}, {1.4, 0}, {0, -1.4}, {-1.4, 0}}) {
+    std::optional<ff::Speed> last;
+    for (int k = 0; k < 60; ++k) {
+      east += step_east;
+      north += step_north;
+      last = filter.offer({at(east, north), static_cast<double>(++t), std::nullopt, std::nullopt}).speed;
+    }
+    // Only the end of the side is checked, since the smoothed speed dips while it turns.
+    ASSERT_TRUE(last) << t;
+    EXPECT_EQ(last->source, ff::SpeedSource::Computed) << t;
+    EXPECT_NEAR(last->m_s, 1.4, 0.05) << t;
+  }
+}
+
 TEST(FixFilterSpeed, TheRunAfterARestartStartsUnsure) {
   ff::FixFilter filter;
   // A speed may be missing during the first 40 s; from then on each second must have one. That
@@ -215,8 +293,11 @@
   EXPECT_FALSE(filter.offer(fix(201, 1.4 * 201)).speed);
 }
 
-// Independent Gaussian noise of `sigma` metres east and north, with a fixed seed.
-std::vector<std::optional<double>> speeds_of(double speed, double sigma, int seconds, unsigned seed) {
+// A straight walk on the heading under independent Gaussian noise of `sigma` metres along and across
+// it, with a fixed seed. The noise turns with the walk, so one seed gives the same walk on every
+// heading and a different result can only come from the filter.
+std::vector<std::optional<double>> speeds_of(const Heading& heading, double speed, double sigma, int seconds,
+                                             unsigned seed) {
   // The generator gives the same sequence everywhere for a seed, but the standard leaves the
   // method of `normal_distribution` open, so the noise itself can differ between standard
   // libraries.
@@ -225,8 +306,9 @@
   ff::FixFilter filter;
   std::vector<std::optional<double>> speeds;
   for (int t = 0; t < seconds; ++t) {
-    const double e = noise(random), n = noise(random);
-    const ff::Outcome outcome = filter.offer({at(e, speed * t + n), static_cast<double>(t), std::nullopt, std::nullopt});
+    const double across = noise(random), along = noise(random);
+    const ff::Outcome outcome = filter.offer(
+        {on_course(heading, speed * t + along, across), static_cast<double>(t), std::nullopt, std::nullopt});
     // `ASSERT_EQ` returns without a value and cannot be used in a function that returns one.
     EXPECT_EQ(outcome.verdict, ff::Verdict::Accepted);
     // Seconds without a speed are stored as empty, so the index in the result is the second.
@@ -239,7 +321,7 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // Taking plain differences of fixes a second apart would give a spread of about 7 m/s on each
     // axis, so staying below 1 m/s depends on the smoothing. Seconds without a speed are allowed.
-    for (const auto& speed : speeds_of(0.0, 5.0, 60, seed)) {
+    for (const auto& speed : speeds_of(NORTH, 0.0, 5.0, 60, seed)) {
       if (speed) {
         EXPECT_LT(*speed, 1.0) << "seed " << seed;
       }
@@ -248,27 +330,33 @@
 }
 
 TEST(FixFilterSmoothing, WalkingUnderThreeMetresOfNoiseOpensOneToEightAndKeepsItOpen) {
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    const auto speeds = speeds_of(1.4, 3.0, 120, seed);
-    std::size_t inside = 0;
-    // The first 30 s are left for the smoother to settle, which leaves 90 s. A speed is needed in
-    // each of them, and up to five may fall below 1 m/s.
-    for (std::size_t t = 30; t < speeds.size(); ++t) {
-      ASSERT_TRUE(speeds[t]) << "seed " << seed << " at " << t;
-      EXPECT_LE(*speeds[t], 8.0);
-      if (*speeds[t] >= 1.0) ++inside;
-    }
-    EXPECT_GE(inside, 85u) << "seed " << seed << ": of 90 s";
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      const auto speeds = speeds_of(heading, 1.4, 3.0, 120, seed);
+      std::size_t inside = 0;
+      // The first 30 s are left for the smoother to settle, which leaves 90 s. A speed is needed in
+      // each of them, and up to five may fall below 1 m/s.
+      for (std::size_t t = 30; t < speeds.size(); ++t) {
+        ASSERT_TRUE(speeds[t]) << "seed " << seed << " at " << t;
+        EXPECT_LE(*speeds[t], 8.0);
+        if (*speeds[t] >= 1.0) ++inside;
+      }
+      EXPECT_GE(inside, 85u) << "seed " << seed << ": of 90 s";
+    }
   }
 }
 
 TEST(FixFilterSmoothing, AClearWalkGivesItsSpeed) {
-  for (double speed : {0.0, 1.4, 5.0, 20.0}) {
-    const auto speeds = speeds_of(speed, 0.0, 60, 1);
-    ASSERT_TRUE(speeds.back());
-    // The fixed part gives a speed of zero some tolerance, which a purely relative one would not.
-    // At 20 m/s the tolerance is 0.201.
-    EXPECT_NEAR(*speeds.back(), speed, 1e-3 + 0.01 * speed) << speed;
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    for (double speed : {0.0, 1.4, 5.0, 20.0}) {
+      const auto speeds = speeds_of(heading, speed, 0.0, 60, 1);
+      ASSERT_TRUE(speeds.back());
+      // The fixed part gives a speed of zero some tolerance, which a purely relative one would not.
+      // At 20 m/s the tolerance is 0.201.
+      EXPECT_NEAR(*speeds.back(), speed, 1e-3 + 0.01 * speed) << speed;
+    }
   }
 }
 
